The route hook asks the server's in-flight counter to stop the audio helpers when the server stops, but that request outlives the helpers it was made for. When a router is dropped while its counter lives on, the counter keeps a stop callback for helpers that no longer exist, and every further call of the hook with the same counter adds another. The stop callback should stay registered only as long as the helpers it serves. Helpers still in use when the server stops must be stopped exactly as they are today, and a hook without a helper path or without a counter must behave as before.

When `audio_helper` is not empty, the closure creates the `Helpers`, takes a weak pointer to them and passes `app.in_flight->on_stop` a lambda that locks that pointer and calls `stop()`. `on_stop` returns an id, and `TaskCounter` documents that the callback stays registered until it is forgotten through `forget_stop`. The closure discards the id, so nothing can ever unregister the callback. That is the cause of the problem.

The weak pointer makes the leftover callback harmless to run, because `lock` gives null once the helpers are gone. It does not make it free. The counter still holds a `std::function`, and because the helpers come from `std::make_shared`, the weak pointer normally keeps their whole allocation from being returned even after `~Helpers` has run. The closure is deliberately written so that it can be called again, which is exactly the case where these leftovers pile up.

Take one counter and three calls of the hook with a helper path, each router being dropped before the next call. Today the counter ends up with three registered callbacks, and a later stop runs all three only to find three null pointers. With the new code each callback is forgotten as its helpers go, so none is left and the stop has nothing to run for them. In the ordinary case of one call whose router is still alive at the stop, one callback runs and calls `stop()` once, both before and after.

The id has to live as long as the helpers, and the closure does not: it returns as soon as the routes are registered. So I give the helpers and their registration a common owner, `HelpersWithStop`, whose destructor calls `forget_stop`. The audio routes take a `std::shared_ptr<audio_measure::Helpers>`, and that type should stay. `start` therefore returns a pointer made with the aliasing constructor: it points at the `Helpers` but shares ownership of the whole owner. When the last such pointer is released, the callback is forgotten first, and then the member `helpers_` is destroyed, which stops the helper processes.

The lock is the part that needs care. `on_stop` runs its callback under a lock the counter holds, and the callback must not touch the counter. If the callback locked a weak pointer to the owner, it could become the last holder, and the owner's destructor would then call `forget_stop` from inside that very callback and could deadlock. So the callback refers weakly to the inner `helpers_` pointer only. At worst it destroys the `Helpers` themselves, as it can today, and never the owner.

Capturing a raw pointer would be shorter, since `forget_stop` presumably waits for a running callback, but that would rest memory safety on a detail of the event behind the counter. Keeping the weak pointer avoids that dependency. A release that coincides with the stop may wait in `forget_stop` while `stop()` finishes. That should not deadlock, because `stop()` waits for helper processes to be reaped, not for anyone to drop a pointer to the helpers.

If the stop was already requested, `on_stop` calls the callback at once and the fresh helpers are stopped immediately, as now. The destructor later forgets an id whose callback has already run; I expect that to be a harmless no-op, but it still has to be checked in the event's implementation. With a null `in_flight`, nothing is registered and nothing is forgotten. With an empty path, `helpers` stays null and the transcription route gets no helpers, as before.

A test should call the hook with a counter, drop the router, request the stop and see it complete without trouble, then repeat this with the router still alive and check that the helpers are stopped. The number of registered callbacks is probably not readable through `TaskCounter`, so the leak itself may need a check on the event or a leak-aware build. The comment at the top of the file should also say that the stop callback lasts as long as the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the state the text routes share and attaches each route family's handlers to the router.
  * Control starts in the closure `routes_hook` returns: given a router and the application state,
- * it makes the state, puts in the capture hooks, prepares the audio helpers and hands all of it to
+ * it makes the state, puts in the capture hooks, prepares the audio helpers (with a stop callback
+ * on the server's in-flight counter that lasts as long as they do) and hands all of it to
  * `register_routes`. Chat, Messages, Responses and the WebSocket mode receive the whole state,
  * replay store included, while the other families receive only the application state.
  */
@@ -16,10 +17,50 @@
 #include "routes/responses/websocket.hpp"
 #include "routes/single/route_embeddings.hpp"
 #include "routes/single/route_images.hpp"
+#include "rt/tracked.hpp"
 #include "waterfall/ladder/guarded.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qvn::route_table {
 namespace {
+
+// The audio helpers of one hook call and their stop callback on the server's in-flight counter.
+// The callback is forgotten when the helpers go, so the counter keeps nothing of them.
+class HelpersWithStop {
+public:
+    // The pointer given back owns the helpers and the callback together.
+    static std::shared_ptr<audio_measure::Helpers> start(const std::string& executable,
+                                                         std::shared_ptr<rt::TaskCounter> in_flight) {
+        auto owner = std::make_shared<HelpersWithStop>(executable, std::move(in_flight));
+        return std::shared_ptr<audio_measure::Helpers>(owner, owner->helpers_.get());
+    }
+
+    HelpersWithStop(const std::string& executable, std::shared_ptr<rt::TaskCounter> in_flight)
+        : helpers_(std::make_shared<audio_measure::Helpers>(executable)), in_flight_(std::move(in_flight)) {
+        if (!in_flight_) return;
+        // The stop ends measurements still under way and lets the spares go, while the blocking
+        // pool that waits for them still runs. The callback runs under the counter's lock, so it
+        // refers to the helpers only: holding this owner could run `forget_stop` under that lock.
+        std::weak_ptr<audio_measure::Helpers> weak = helpers_;
+        stop_id_ = in_flight_->on_stop([weak] {
+            if (auto alive = weak.lock()) alive->stop();
+        });
+    }
+    ~HelpersWithStop() {
+        if (in_flight_) in_flight_->forget_stop(stop_id_);
+    }
+    HelpersWithStop(const HelpersWithStop&) = delete;
+    HelpersWithStop& operator=(const HelpersWithStop&) = delete;
+
+private:
+    std::shared_ptr<audio_measure::Helpers> helpers_;
+    std::shared_ptr<rt::TaskCounter> in_flight_;
+    std::uint64_t stop_id_ = 0;
+};
 
 // A plain function (not a capturing lambda) behind the handler's std::function: the coroutine
 // frame keeps its own copies of the state and the request.
@@ -68,20 +109,7 @@
         // An empty factory leaves the pass-through hooks from `make_state` in place.
         if (capture) state.capture = capture(app);
         std::shared_ptr<audio_measure::Helpers> helpers;
-        if (!audio_helper.empty()) {
-            helpers = std::make_shared<audio_measure::Helpers>(audio_helper);
-            // The stop ends measurements still under way and lets the spares go, while the
-            // blocking pool that waits for them still runs.
-            if (app.in_flight) {
-                // The stop callback holds only a weak pointer, so it does not keep the helpers
-                // alive by itself. If their last owner is already gone, `lock` gives null and the
-                // stop has nothing to do.
-                std::weak_ptr<audio_measure::Helpers> weak = helpers;
-                app.in_flight->on_stop([weak] {
-                    if (auto alive = weak.lock()) alive->stop();
-                });
-            }
-        }
+        if (!audio_helper.empty()) helpers = HelpersWithStop::start(audio_helper, app.in_flight);
         register_routes(router, std::move(state), std::move(helpers));
     };
 }
